In the pet tooltip, the growth points line can show more points than its limit allows: a pet with 150 points and a limit of 150 reads 2/1, and a limit under 100 reads as 0. Points within their limit should not look over it.

The growth points line shows both numbers in hundreds, but it converts them differently. A positive points value gets 99 added before the division by 100, so it rounds up, while the limit goes through a plain `limit / 100`, which rounds down. When the limit is a multiple of 100 the two agree, which is why the commented example of 250 with a limit of 1000 correctly reads 3/10. With any other positive limit, the right-hand number can be one too small for the left-hand one.

With 150 points and a limit of 150, the present lines give (150 + 99) / 100 = 2 and 150 / 100 = 1, so a pet exactly at its limit reads 2/1. With 50 points and a limit of 50 the line reads 1/0, which looks as if no points were allowed at all. If both values round up, these cases read 2/2 and 1/1, and 250 with 1000 still reads 3/10.

I could round both values down instead, but then a single point would read 0, and the present comment says on purpose that it reads 1. Clamping the shown points to the shown limit would turn 50 of 50 into 0/0 and would hide a pet that really is over its limit. So I keep the rule for points and apply it to the limit as well, through one small helper, `PointsInHundreds`, so that the two conversions cannot drift apart again. Because the rounding never decreases as its input grows, points that do not exceed the limit cannot show a larger number than the limit does.

The helper keeps the wider type for the addition, which now matters for a limit near the top of the `int` range too. Negative points are still cut towards 0, and a limit below 1 still takes the branch with the fixed text, so the helper receives a limit of at least 1. Rounding up does mean that 101 of 150 reads 2/2 before the pet is full, but 950 of 1000 already reads 10/10 in the same way. A test should pin down 150/150, 50/50 and 250/1000, plus a negative points value with a positive limit.

@@ -105,6 +105,14 @@
     static const char* const kLabels[] = {STORED("攻击资质"), STORED("防御资质"), STORED("体力资质"),
                                           STORED("法力资质")};
     return kLabels[row];
+}
+
+// Growth points as the tooltip shows them: in hundreds, rounded up when positive, so that a single
+// point reads 1. A negative amount is cut towards 0. The points and their limit both go through
+// here: with the limit rounded down, a pet at its limit of 150 would read 2/1.
+long long PointsInHundreds(int points) {
+    // The wider type keeps the added 99 from overflowing.
+    return points > 0 ? (static_cast<long long>(points) + 99) / 100 : points / 100;
 }
 
 }  // namespace
@@ -320,11 +328,9 @@
         if (limit < 1) {
             out.Add(STORED("无上限"));
         } else {
-            // Points are shown in hundreds, rounded up when positive: 250 with a limit of 1000
-            // reads 3/10, and a single point reads 1. A negative amount is cut towards 0. The
-            // wider type keeps the added 99 from overflowing.
-            const long long shownPoints = points > 0 ? (static_cast<long long>(points) + 99) / 100 : points / 100;
-            out.Int(shownPoints).Add(STORED("/")).Int(limit / 100);
+            // Both numbers are rounded the same way, so points within the limit never read above
+            // it: 250 with a limit of 1000 reads 3/10, and 150 with a limit of 150 reads 2/2.
+            out.Int(PointsInHundreds(points)).Add(STORED("/")).Int(PointsInHundreds(limit));
         }
     }
     // The description's room runs up to the restrictions field, so the difference of the two
